The tests that send arguments through a handover block and back repeat the same steps, and the limit tests inspect only a few of the returned entries. Simplify them so that each of these trips is checked against the complete expected argument list, because a misplaced or extra argument could currently go unnoticed.

Three checks encode a list of arguments, decode the block and assert that the optional holds a value, and each writes those steps out again. They then differ in how much they compare. The non-UTF-8 test compares the whole vector. The 200-argument check looks at the size and the last entry, and the path-length check looks at indices 1 to 3. That last check never asserts the size, so a result that came back too short would make `(*limited)[3]` read past the end of the vector instead of failing cleanly.

I put the steps into one helper, `expectArrivesAs`, which takes the arguments sent and the arguments expected. Returning just the decoded optional from a helper would shorten the calls, but each test would still need its own `ASSERT_TRUE` and its own choice of entries to compare. `BlockLayoutAndRoundTrip` needs the encoded block itself for its layout checks, so it keeps its direct calls.

For the 200 arguments, `/f0` to `/f199`, the present lines accept any 128 entries that end in `/f127`, so a wrong `/f64` would pass. The new lines compare all 128 entries with the first 128 of `many`. For `{"p", fits, tooLong, "/next"}`, the present lines ignore entry 0 and any surplus entries. The new lines require exactly `{"p", fits, "", "/next"}`. This is what the header promises: an argument longer than 259 units becomes an empty slot, and the later positions hold. The old size, `back()` and index checks all follow from these equalities, so no check is lost.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on. That is fine here, since nothing after a call uses the decoded value. Failures will also be located in the helper rather than at the call. A mismatch prints the first 32 entries at most of both vectors, and I add the argument count to the message for an empty optional, which tells the 200-argument call from the one with four. The production code does not change.

@@ -13,6 +13,14 @@
     std::uint32_t count = 0;
     std::memcpy(&count, block.data(), sizeof count);
     return count;
+}
+
+// Sends the arguments through a block and compares everything that comes out.
+void expectArrivesAs(const std::vector<std::string>& arguments, const std::vector<std::string>& expected)
+{
+    const auto decoded = decodeHandoverBlock(encodeHandoverBlock(arguments));
+    ASSERT_TRUE(decoded) << arguments.size() << " arguments";
+    EXPECT_EQ(*decoded, expected);
 }
 
 TEST(InstanceHandover, BlockLayoutAndRoundTrip)
@@ -37,9 +45,7 @@
 TEST(InstanceHandover, BytesThatAreNotUtf8SurviveTheTrip)
 {
     const std::vector<std::string> arguments{"morvex", "/tmp/caf\xE9.stl", "/tmp/\xC0\xAF.obj", "/tmp/\xED\xA0\x80"};
-    const auto decoded = decodeHandoverBlock(encodeHandoverBlock(arguments));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, arguments);
+    expectArrivesAs(arguments, arguments);
 }
 
 TEST(InstanceHandover, LimitsAndBadBlocks)
@@ -48,20 +54,14 @@
     std::vector<std::string> many;
     for (int i = 0; i < 200; ++i)
         many.push_back("/f" + std::to_string(i));
-    const auto first128 = decodeHandoverBlock(encodeHandoverBlock(many));
-    ASSERT_TRUE(first128);
-    ASSERT_EQ(first128->size(), 128u);
-    EXPECT_EQ(first128->back(), "/f127");
+    const std::vector<std::string> first128(many.begin(), many.begin() + 128);
+    expectArrivesAs(many, first128);
 
     // A path of 259 units fits; one of 260 would be cut and name another
     // file, so its slot stays empty.
     const std::string fits = "/" + std::string(258, 'a');
     const std::string tooLong = "/" + std::string(259, 'a');
-    const auto limited = decodeHandoverBlock(encodeHandoverBlock({"p", fits, tooLong, "/next"}));
-    ASSERT_TRUE(limited);
-    EXPECT_EQ((*limited)[1], fits);
-    EXPECT_EQ((*limited)[2], "");
-    EXPECT_EQ((*limited)[3], "/next");
+    expectArrivesAs({"p", fits, tooLong, "/next"}, {"p", fits, "", "/next"});
 
     // Only a block of exactly the right size is taken.
     const std::string block = encodeHandoverBlock({"p", "/a.stl"});
